The squadron chooser can only be worked with the mouse: Escape leaves it, but every other key is ignored, so a player who moves through the shell by keyboard can look at the eight liveries and not pick one. Let the arrow keys move the pressed look from livery to livery as they are laid out on the page, stopping at the edges, and let Enter choose the marked one exactly as a click on it does. Looking around must not change the pilot's squadron: leaving with Escape keeps the old one. Mouse behaviour stays as it is.

The whole keyboard handling of SquadronChooserScreen today is one call: HandleEvent returns CloseScreenOnEscape(this, event), which answers true only when Escape closed the screen. Any other key gets false, and nothing on the screen reacts to it. The only way to a new squadron is HandleControl, which receives the id of a clicked button. So the screen shows a choice of eight, and from the keyboard the only available action is to give up.

The visual part of the feature already exists. Open releases all the buttons and then sets the one for the current squadron to kButtonPressed, so the page always starts with one livery that looks selected. That look is a natural cursor. I move it with the arrow keys instead of inventing a second kind of highlight, which would need pictures that the liveries do not have: they carry only a normal and a pressed one.

The first design question is where the cursor lives. I could write gSettings.pilot.squadron on each arrow press, since Open reads that field to decide which button is pressed. That would break the rule stated in HandleControl, that leaving by Escape changes nothing, unless I also kept the old value to put back. The cursor therefore has to be separate from the setting until the player confirms.

The second candidate is to keep no variable and look for the button whose state is kButtonPressed. That is fragile, because these are push buttons and the mouse uses the same state while one is held down. A press that is dragged off the button probably leaves it in the normal state, and the cursor would then be lost. I prefer a small variable, gMarkedLivery, in the unnamed namespace, next to the precedent of gNextScrollTick. There is one chooser in the screen table, so one variable is enough, and the class keeps its shape.

gMarkedLivery holds a button id, not a squadron number. The ids are the squadron number plus one, so Open sets it to uint32_t(gSettings.pilot.squadron + 1), the same expression it uses now to find the pressed button. Setting it on each Open matters: a player who moves the mark, leaves with Escape and comes back must find it on the pilot's own squadron, not where the last visit left it.

Next is what an arrow key means on this page. The table order is no help, because consecutive ids are scattered: 1 is at (467, 97), 2 at (23, 145) and 3 at (323, 300). Sorted by position, the buttons form four columns at x 23, 167, 323 and 467, each with two buttons. The first and third columns have their buttons at y 145 and 300, the second and fourth at 97 and 242. So the page is a grid of two rows by four columns in which every second column hangs lower.

I could compute the neighbour from the coordinates, by searching for the nearest button in the direction of the arrow. With staggered columns that needs a weighting between the horizontal and the vertical distance, which is more code and harder to check than the answer itself. A constant grid of ids says it directly: 2, 7, 4, 1 above and 5, 8, 3, 6 below. The cost is a second place that knows the layout, so the comment above kLiveries tells whoever moves a button to update the grid as well.

At the edge the mark stays where it is. Wrapping would also be possible, but with two rows it would make Up and Down do the same thing, and a held arrow key would run round the page without end. Stopping lets the auto-repeat of a held arrow carry the mark to the last column and leave it there.

Changing a button's state only sets a flag that the next draw shows, so moving the mark has to draw as well. After a move I select gCentredPort and call RedrawActivePanes, as the screen's Redraw does for its buttons. Clearing the screen and drawing the album again is not needed, because the normal and pressed pictures of a button already replace each other in place when the mouse is used. A step that leaves the mark where it is returns before any drawing.

ShowMarkedLivery walks over all the controls and sets each one to pressed or normal, and Open and the arrow keys share it. Setting all eight, not just the old and the new one, also repairs a state that an abandoned mouse press may have left behind. Open keeps enabling every button. If the stored squadron were ever outside its range, no id would match and no button would look pressed, which is also what happens today when the button is not found.

Take a pilot with squadron 6. The mark starts on id 7 at (167, 97). Under the present lines Right, Down and Enter each return false and squadron 6 stays. Under the new lines Right moves the mark to id 4 at (323, 145), Down moves it to id 3 at (323, 300), and Enter calls HandleControl(3), which stores squadron 2, closes the screen and opens the return target. For a pilot with squadron 0 the mark starts on id 1 in the top right corner: Right leaves it there, Down moves it to id 6, and Escape then leaves the stored squadron at 0.

Enter goes through HandleControl so that there is still one place that writes the squadron and closes the screen. I act only on a fresh press of Enter. If the key is still held from an earlier screen, its repeats would otherwise confirm the current squadron before the player has seen the page. The repeats are still reported as taken, so they do not travel on to another open screen. Escape is tested first, and presses with Control or Alt held are refused, as they are today, because they may be a shortcut that belongs elsewhere.

The codes are the standard virtual-key values, 0x0D for Enter and 0x25 to 0x28 for Left, Up, Right and Down, and KeyEvent carries exactly such codes. Two comments stop being true and need mending. The one at the top says that the chooser keeps no choice of its own, and it now has to separate the mark from the setting. The one in HandleControl says that only a livery button changes the squadron, and Enter now does so too.

A test should open the chooser with a known squadron and check which button GetButtonState reports as pressed after each arrow, including a step against each edge. It should check that gSettings.pilot.squadron is untouched until Enter and still untouched after Escape, that reopening puts the mark back on the stored squadron, and that a repeated Enter is taken without closing the screen. A walk along both rows that compares the x positions of the marked buttons would catch a grid that has drifted from kLiveries. Clicks need a check too: a click on any livery must still store that livery, wherever the mark is.

@@ -2,7 +2,8 @@
  * Runs two full-screen picture screens on one pattern: Open preloads pictures, loads the palette
  * and redraws, and a chosen button closes the screen before opening its return target. The credits
  * add an animation stepped from Idle, with its position held in windowTop_ and sourceOffset_. The
- * squadron chooser keeps no choice of its own but reads and writes gSettings.pilot.squadron.
+ * squadron chooser reads and writes gSettings.pilot.squadron; the livery marked with the arrow
+ * keys is held in gMarkedLivery and reaches the settings only when Enter chooses it.
  */
 #include "shell/credits.h"
 
@@ -21,18 +22,66 @@
 constexpr uint32_t kScrollTicks = 4;
 uint32_t gNextScrollTick = 0;
 
+// The virtual-key codes that work the squadron chooser.
+constexpr uint32_t kEnterKey = 0x0D;
+constexpr uint32_t kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
+
 struct Livery {
   uint32_t id;
   int32_t x, y;
   uint32_t normal, pressed;
 };
 
-// The ids are the squadron number plus one, which Open and HandleControl rely on.
+// The ids are the squadron number plus one, which Open and HandleControl rely on. A button that
+// changes places with another here must do so in kLiveryGrid too.
 constexpr Livery kLiveries[] = {
     {1, 467, 97, 1369, 1370},  {2, 23, 145, 1363, 1364},  {3, 323, 300, 1376, 1377},
     {4, 323, 145, 1378, 1379}, {5, 23, 300, 1374, 1375},  {6, 467, 242, 1367, 1368},
     {7, 167, 97, 1365, 1366},  {8, 167, 242, 1372, 1373},
 };
+
+// The ids as they lie on the page, for the arrow keys: two rows of four columns, the first and
+// the third column hanging a little lower than the others.
+constexpr int32_t kGridRows = 2, kGridColumns = 4;
+constexpr uint32_t kLiveryGrid[kGridRows][kGridColumns] = {
+    {2, 7, 4, 1},
+    {5, 8, 3, 6},
+};
+
+// The id of the livery shown pressed: the pilot's squadron when the chooser opens, then wherever
+// the arrow keys take it.
+uint32_t gMarkedLivery = 1;
+
+// Sets the marked livery's button pressed and the others released; the next draw shows it.
+void ShowMarkedLivery(const ScreenBase& screen) {
+  for (int32_t i = 0; i < screen.controlCount; ++i) {
+    PictureButton* const button = screen.controls[i];
+    SetButtonState(button, button->id == gMarkedLivery ? kButtonPressed : kButtonNormal);
+  }
+}
+
+// The livery the given steps away from `id` in the grid; `id` itself when that is off the page.
+uint32_t NeighbourLivery(uint32_t id, int32_t columnStep, int32_t rowStep) {
+  for (int32_t row = 0; row < kGridRows; ++row) {
+    for (int32_t column = 0; column < kGridColumns; ++column) {
+      if (kLiveryGrid[row][column] != id) continue;
+      const int32_t toRow = row + rowStep, toColumn = column + columnStep;
+      if (toRow < 0 || toRow >= kGridRows || toColumn < 0 || toColumn >= kGridColumns) return id;
+      return kLiveryGrid[toRow][toColumn];
+    }
+  }
+  return id;
+}
+
+// Moves the mark and draws the buttons again; nothing when the mark is at the edge already.
+void MoveMark(const ScreenBase& screen, int32_t columnStep, int32_t rowStep) {
+  const uint32_t next = NeighbourLivery(gMarkedLivery, columnStep, rowStep);
+  if (next == gMarkedLivery) return;
+  gMarkedLivery = next;
+  ShowMarkedLivery(screen);
+  SetDrawPort(&gCentredPort);
+  RedrawActivePanes();
+}
 
 }  // namespace
 
@@ -116,12 +165,10 @@
 void SquadronChooserScreen::Open() {
   ScreenBase::Open();
   PreloadPicture(kSquadronAlbum);
-  // Every button is released first, so that only the current squadron's shows pressed.
-  for (int32_t i = 0; i < controlCount; ++i) {
-    SetButtonState(controls[i], kButtonNormal);
-    EnableButton(controls[i]);
-  }
-  SetButtonState(FindScreenControl(uint32_t(gSettings.pilot.squadron + 1)), kButtonPressed);
+  for (int32_t i = 0; i < controlCount; ++i) EnableButton(controls[i]);
+  // The mark starts on the current squadron, wherever an earlier visit left it.
+  gMarkedLivery = uint32_t(gSettings.pilot.squadron + 1);
+  ShowMarkedLivery(*this);
   returnTarget = kShellFrameSlot;
   LoadPaletteResource(kSquadronPalette);
   Redraw();
@@ -139,11 +186,36 @@
 }
 
 void SquadronChooserScreen::HandleControl(uint32_t id) {
-  // Only a livery button changes the squadron; leaving by Escape does not pass through here.
+  // Only a livery button, or Enter on the marked one, changes the squadron; leaving by Escape
+  // does not pass through here.
   if (id < 1 || id > 8) return;
   gSettings.pilot.squadron = int32_t(id) - 1;
   Close();
   OpenReturnTarget(this);
 }
 
-bool SquadronChooserScreen::HandleEvent(KeyEvent event) { return CloseScreenOnEscape(this, event); }
+bool SquadronChooserScreen::HandleEvent(KeyEvent event) {
+  if (CloseScreenOnEscape(this, event)) return true;
+  // With Control or Alt the key may be a shortcut of another screen.
+  if (event.control || event.alt) return false;
+  switch (event.virtualKey) {
+    case kLeftKey:
+      MoveMark(*this, -1, 0);
+      return true;
+    case kRightKey:
+      MoveMark(*this, 1, 0);
+      return true;
+    case kUpKey:
+      MoveMark(*this, 0, -1);
+      return true;
+    case kDownKey:
+      MoveMark(*this, 0, 1);
+      return true;
+    case kEnterKey:
+      // An Enter still held from an earlier screen must not choose at once.
+      if (!event.autoRepeat) HandleControl(gMarkedLivery);
+      return true;
+    default:
+      return false;
+  }
+}
